When the fuzzer aborts because measuring changed the PDF document or because the canvas check failed, the message does not say which condition broke or show any measured values. The output should identify the broken condition and give the relevant figures, so a crash log can be triaged without a debugger.

Both checks fold two unrelated failures into one fixed sentence. The document check compares the font size and the page count, then prints "measuring changed the document" whichever one differs. The canvas check joins a changed font style and a height that is not above zero, and its text says "changed the font or measured nothing". These are different bugs in different code, and the values that tell them apart are at hand when the message is printed but are left out.

For the document check, one line with the before and after values of both quantities is enough, because the pair that differs is the answer. The condition itself can stay exactly as it is. I use %.9g for the font sizes because the default six digits of %g could show two slightly different floats as the same number. The canvas check needs a different approach. I don't know of a safe way to print a TFontStyles value, so there I name the failure instead. I evaluate the two conditions separately, print a message for each one that holds, and abort once afterwards. Two blocks that each abort would hide the second failure when both occur together.

Suppose the font size stays 12 and the page count goes from 1 to 2. Today the log says only "measuring changed the document"; with the new text it ends in "font size 12 -> 12, pages 1 -> 2", which points straight at an unwanted page request. If the canvas engine returns width, height and line count all 0 with the style intact, today's message still mentions the font. The new one reads "canvas measuring measured nothing: width 0, height 0, lines 0".

The height test has to keep its negated form, because !(out.Height > 0) also catches NaN, which out.Height <= 0 would let through. A NaN height then appears as such in the output. The set of inputs that abort stays the same, so an existing corpus should behave as before. No separate test is needed, since the new messages only print once an invariant is already broken.

@@ -61,7 +61,9 @@
     TpdfPDFGraphicsLibHTMLEngine::DrawHTMLText(document.Pdf->PDFLib().get(), text, pdfRect(20, 20, 220, 120),
                                                &document.Container, true, 1, true);
     if (g.GetFont()->Size() != fontSize || document.Pdf->GetPageCount() != pages) {
-        std::fprintf(stderr, "measuring changed the document\n");
+        // Nine digits tell any two different floats apart.
+        std::fprintf(stderr, "measuring changed the document: font size %.9g -> %.9g, pages %d -> %d\n",
+                     double(fontSize), double(g.GetFont()->Size()), pages, document.Pdf->GetPageCount());
         std::abort();
     }
 
@@ -74,9 +76,15 @@
     in.BitmapContainer = &document.Container;
     TpdfGraphicsHTMLOutput out;
     TpdfGraphicsHTMLEngine::DrawCanvasHTML(canvas, in, out);
-    if (canvas.Font()->Style() != styles || !(out.Height > 0)) {
-        std::fprintf(stderr, "canvas measuring changed the font or measured nothing\n");
+    // Both are reported before the abort: one input can break both. A NaN height counts as nothing.
+    const bool styleChanged = canvas.Font()->Style() != styles;
+    const bool measuredNothing = !(out.Height > 0);
+    if (styleChanged)
+        std::fprintf(stderr, "canvas measuring changed the font style\n");
+    if (measuredNothing)
+        std::fprintf(stderr, "canvas measuring measured nothing: width %.9g, height %.9g, lines %d\n",
+                     double(out.Width), double(out.Height), out.Lines);
+    if (styleChanged || measuredNothing)
         std::abort();
-    }
     return 0;
 }
